When the download of an update breaks off because of a network or server failure, `install_update` has already used up the pending update. Asking for the same version again answers `stale` until a new check has run, so a page cannot offer a plain "try again" button.

Let the page pass an optional boolean argument `retryable`. When it is true and the download fails because of the transfer or the server's status, the update should stay pending, so that the same call can be repeated. Calls without the argument, and failed signature checks, should behave as they do today.

The need comes from the order of steps in the body of the install. It moves the candidate out of `state.pending` and resets the slot before `fetch_package` is awaited. When the download fails, the branch clears `installing` and answers an error code, but it does nothing for the slot. The comment above the reset says so openly: the same version answers `stale` until `pending` is filled again.

That is a strict rule for a short network dropout. Take a pending candidate with version "1.0.12" and a page that calls `install_update` with that version. If the connection drops, `package.error().kind` is `HttpFailure`, and the page receives the matching code, which is `offline`. A second call with "1.0.12" then finds an empty slot and answers `stale`, although nothing about the release has changed. With `retryable` set to true, the first call still answers `offline`, but the candidate is back in the slot, so the second call starts a new download.

I make this an option instead of changing the default. Using the candidate up is documented behaviour, and a page or a test may rely on `stale` after a failure. The page that wants a retry button asks for it, and every other caller keeps today's result. The argument is read only when it is present in the JSON arguments. Otherwise it counts as false, because `read_bool_arg` probably treats a missing key as an error.

Not every failure deserves another attempt with the same candidate. `HttpFailure` and `DownloadStatus` concern the transfer or the server's answer, and both can go away by themselves. The signature kinds concern the package, the key or the signature that the candidate carries, so a fresh answer from the feed is the sensible next step there. I therefore restore the candidate for the first two kinds only and test the kind directly. The page's error code is coarser, and tying the rule to it would make a change in that mapping alter the retry rule too.

An alternative is to leave the candidate in the slot and reset it only after a successful download. That would change what other readers of `pending` observe during the whole download, and it would need a copy of the candidate or a lock held across an await. Moving it out and putting it back keeps the critical sections short. `fetch_package` takes the candidate by const reference, so it is still intact when the failure comes back, and the failure path does not use it afterwards.

The order in the failure branch matters. The candidate has to be back in place before `installing` is cleared. In the opposite order, another call could win the flag, look into a slot that is still empty and answer `stale`. With the restore first, a call that arrives early answers `busy`, and one that arrives after the flag is cleared finds the candidate. The guard on `pending` lives in its own block, so it is released before the flag is cleared.

The slot may also have been filled while the download ran. A check is probably refused during an install, but that still has to be confirmed, and I do not want the restore to depend on it. So the candidate goes back only when the slot is empty. If something is there, it is the later answer and it stays. The old version then answers `stale`, which is correct because the page should show the newer one.

The signature of `run_install_update` has to stay, since the tests call it with three or four arguments and its declaration lives in the header. I move the body into a local `run_install` with one more parameter and let `run_install_update` forward to it with `retryable` false. It can return the task directly and need not be a coroutine itself, because all values are moved into the inner call. The command handler calls `run_install` with `kPackageStallLimit`, the same window that the default argument gives it today.

A wrong type needs an answer too. If the page sends `"retryable": "yes"`, the call is rejected with the bridge's own argument-error text before any state is touched, exactly as a bad `version` is. Today that extra key is ignored. Apart from the candidate staying pending when the value is true, this is the only difference for a page that already happens to send a key of this name, and I consider that unlikely.

Tests should pin down four things through the command. With `retryable` true and a failed transfer, `pending` holds the same version again and `installing` is false. With the argument missing or false, the slot is empty and a second call answers `stale`. With `retryable` true and a rejected signature, the slot is empty as well. A value that is not a boolean is rejected and leaves `pending` alone. The existing tests of `run_install_update` already cover the forwarding path and should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Takes the pending update out of the shared state, downloads it and hands it to the installer,
- * then answers the page. install_update reads the argument and supplies the real steps, while
- * run_install_update does the work on UpdateState. The installing flag in that state admits one
- * run at a time, and its two counters are zeroed and then fed by the download callback.
+ * then answers the page. install_update reads the arguments and supplies the real steps, while
+ * run_install does the work on UpdateState; run_install_update is the same without the retryable
+ * option. The installing flag in that state admits one run at a time, and its two counters are
+ * zeroed and then fed by the download callback.
  */
 #include "update/install_update.hpp"
+
+#include <variant>
 
 #include "support/ascii.hpp"
 #include "update/install_package.hpp"
@@ -22,9 +25,27 @@
     return true;
 }
 
-korvel::host::Task<std::optional<CommandAnswer>> run_install_update(UpdateState& state, std::string version,
-                                                                   InstallSteps steps,
-                                                                   std::chrono::seconds low_speed_window) {
+namespace {
+
+// The optional argument "retryable": false when the page leaves it out.
+std::expected<bool, std::string> read_retryable_arg(const korvel::host::CommandCall& call) {
+    const auto* args = std::get_if<nlohmann::json>(&call.args);
+    if (!args || !args->contains("retryable")) return false;
+    return korvel::host::read_bool_arg(call, "retryable");
+}
+
+// Whether the same candidate may still download on another try: the transfer or the server
+// failed. A package, key or signature that does not verify needs a new answer from the feed.
+bool is_worth_retrying(const UpdateFailure& failure) {
+    return failure.kind == UpdateFailureKind::HttpFailure || failure.kind == UpdateFailureKind::DownloadStatus;
+}
+
+// The body of the command. With retryable set, a download that is_worth_retrying leaves the
+// candidate pending.
+korvel::host::Task<std::optional<CommandAnswer>> run_install(UpdateState& state, std::string version,
+                                                            InstallSteps steps,
+                                                            std::chrono::seconds low_speed_window,
+                                                            bool retryable) {
     if (!is_valid_version_text(version)) co_return command_error(CommandErrorCode::invalid);
 
     // Of two calls at once only one changes false to true; the other answers busy. From here on, a
@@ -42,7 +63,8 @@
         candidate = std::move(*pending);
         // Moving out of an optional leaves it engaged, so the reset is what empties the slot. The
         // candidate is used up: after a failed download the same version answers stale until
-        // pending is filled again.
+        // pending is filled again, by a check or, for a retryable call, by the failure branch
+        // below.
         pending->reset();
     }
 
@@ -53,6 +75,12 @@
         if (content_length) state.total.store(*content_length);
     }, low_speed_window);
     if (!package) {
+        if (retryable && is_worth_retrying(package.error())) {
+            // Done while the flag is still set, so that the next install finds the slot filled. A
+            // candidate stored there in the meantime is the later answer and stays.
+            auto pending = state.pending.lock();
+            if (!*pending) *pending = std::move(candidate);
+        }
         state.installing.store(false);
         co_return command_error(update_error_code(package.error()));
     }
@@ -68,18 +96,32 @@
     co_return nlohmann::json(nullptr);
 }
 
+}  // namespace
+
+korvel::host::Task<std::optional<CommandAnswer>> run_install_update(UpdateState& state, std::string version,
+                                                                   InstallSteps steps,
+                                                                   std::chrono::seconds low_speed_window) {
+    return run_install(state, std::move(version), std::move(steps), low_speed_window, /*retryable=*/false);
+}
+
 korvel::host::Task<void> install_update(korvel::host::CommandCall call) {
     auto version = korvel::host::read_string_arg(call, "version");
     if (!version) {
         call.reply.reject(version.error());
         co_return;
     }
+    const auto retryable = read_retryable_arg(call);
+    if (!retryable) {
+        call.reply.reject(retryable.error());
+        co_return;
+    }
     korvel::host::HostApp app = call.caller.app();
     UpdateState& state = app.get_state<UpdateState>();
     // app sits in this coroutine's frame until the await ends, so the lambda may hold it by
     // reference.
-    auto answer = co_await run_install_update(state, std::move(*version),
-                                              InstallSteps{install_package, [&app] { app.restart_shell(); }});
+    auto answer = co_await run_install(state, std::move(*version),
+                                       InstallSteps{install_package, [&app] { app.restart_shell(); }},
+                                       kPackageStallLimit, *retryable);
     if (!answer) co_return;
     // Tests whether the expected holds a value, not the JSON inside it: a null body still
     // resolves.
